When qal_strrepl() puts in a replacement longer than the text it replaces, it searches the text once to count the matches and then again to replace them. Even a text without any match pays for both searches. The bytes in front of the first match are also moved away and back, although they end up where they were.

A growing replacement should need one search when nothing matches or the matches are moderate in number, and should leave the part before the first match alone. Results, return values and the room needed in the buffer must stay the same, without allocating.

The cost sits in the branch of qal_strrepl that runs when job.grows() is true. It calls moved_to_grown_end, which calls count_matches to learn how far the text has to move, and then rewrite runs over the moved text. Both count_matches and rewrite call position_in in a loop until it returns npos or job.limit is reached. Every match is therefore found twice, and so is the fact that no further match exists.

The count itself is needed. The text grows in its own buffer, so writing from the front is only safe when the unread part lies far enough ahead. That distance is the number of matches times the difference between the two lengths, and it has to be known before the first byte is written. What is wasteful is that count_matches works out the position of each match in skipped and then returns only the number.

The worst ratio of work to result is a text without a match. count_matches returns 0, the growth is 0, and rewrite then searches the same bytes again only to break on its first pass. A caller that tries a replacement on many texts, few of which contain the search text, pays double for almost all of them.

The second waste is in the moving. moved_to_grown_end shifts the whole text, including whatever stands before the first match. The first step of rewrite then copies those bytes back to where they came from. For a long text with one match near its end, that is two moves of nearly everything for no change.

Take the text "key=a,b,c" with find "," and replacement ", ". Today count_matches gets 5, then 1, then npos, so the count is 2 and the growth is 2. All 9 bytes move up by 2. rewrite then gets 5, 1 and npos again from three more searches, and on the way it copies "key=a" back down by 2. The result is "key=a, b, c" and the return value is 2.

What I want is for the counting search to keep what it learns. I replace count_matches with a small class, Matches, whose constructor runs the same loop but stores each gap, meaning the number of bytes between the end of the previous match and the next one. Gaps suit this better than absolute positions, because they stay valid after the text has moved and are exactly what the rewriting loop consumes.

The storage has to be bounded. The header promises that nothing here allocates apart from what the C library may do for qal_snprintf, so a std::vector is out. I use a std::array of 64 gaps, which is half a kilobyte of stack where std::size_t has eight bytes. It is deliberately left uninitialised, and gaps() only hands out the part that was set. Matches beyond the sixty-fourth are still counted but not remembered, so the rewriting has to find those again. As the total is known by then, it stops at the last match and does not search the tail a second time.

An obvious alternative is to go from back to front, which needs no preliminary move. It fails on the meaning of a match. With the text "aaa", find "aa" and replacement "bbb", the left-to-right rule matches at 0 and gives "bbba", while a search from the end would match at 1 and give "abbb". Filling from the back would need the forward positions anyway, and for more matches than are remembered it would have no cheap way to get the earlier ones in reverse. Writing forward copes with the overflow naturally, because the next unremembered match is simply the next one in the unread text.

The replacing step is now needed by two loops: one that searches as it goes, and one that works from known gaps. I put it in a class Rewriting that holds the output position, the unread text and the job, with next_gap, replace_behind and finish. rewrite keeps its present loop for jobs that do not grow, expressed through that class. A new rewrite_growing handles the others, and qal_strrepl picks between them. The caller in app/helpers_text.cpp that removes spaces has an empty replacement, so it stays on the single-pass route.

With the new lines, "key=a,b,c" is searched once, giving the gaps 5 and 1. Only ",b,c", the 4 bytes from offset 5, moves up by 2, to offset 7. The first replacement goes to offset 5, then "b" goes to offset 7 and the second replacement to offset 8. Output and unread text now both stand at offset 10, where "c" already lies, and finish writes the NUL at offset 11. The text and the return value are as before, with three calls of position_in instead of six, and "key=a" is never touched. For "alpha" with the same arguments, one search finds nothing and rewrite_growing returns 0 without writing.

The safety of writing forward needs checking, since the move now starts at the first match. After the move the unread text is ahead of the output by the growth of all matches. Each replacement uses up the growth of exactly one, so the lead is never negative, and it reaches 0 after the last match. The moved part ends where the finished text ends, and the NUL goes directly behind it. The buffer thus needs the same room as today and no byte more.

QAL_REPLACE_FIRST needs no special case. The limit of 1 stops the constructor after one match, the growth is that of a single replacement, and everything behind the match is already in its final place after the move. An empty find still returns earlier in qal_strrepl as far as I know that function; the header says it finds nothing, and I leave that check alone. growth() subtracts unsigned lengths, so it only makes sense when grows() is true. It is used only in rewrite_growing, and its comment says so.

The tests should pin down the results rather than the number of searches, since the latter cannot be observed through the interface. The important counts for a growing replacement are 0, 1, 64, 65 and clearly more than 65, because the source of the gaps changes between 64 and 65. Gaps of different lengths matter there, so that a gap used for the wrong match shows up. The "aaa" case belongs in too, along with a match at the very beginning, one at the very end, and QAL_REPLACE_FIRST on a text with several matches.

A buffer with exactly the room of the result and a guard byte behind it would confirm that the move and the final NUL stay inside. Comparing against a plain reference that builds the result in a std::string is the simplest way to cover many lengths, and it works for jobs that shrink or keep the length as well. Those also go through Rewriting now, so they deserve the same comparison even though their loop is otherwise the one that runs today.

@@ -2,6 +2,7 @@
 #include <qal/text.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
@@ -55,6 +56,9 @@
   std::size_t limit;  // most replacements to make
 
   bool grows() const { return replacement.size() > find.size(); }
+
+  // How much longer each replacement makes the text. Only for a job that grows.
+  std::size_t growth() const { return replacement.size() - find.size(); }
 };
 
 // A search text is seldom longer than a word: a loop over its bytes is faster than memcmp.
@@ -80,37 +84,99 @@
   return position_from(first + 1, text, find);
 }
 
-std::size_t count_matches(std::string_view text, const Replacing &job) {
+// The matches of a job in a text, found from left to right by a single search. A match is told by
+// its gap: the number of bytes between the end of the match before it, or the beginning of the
+// text, and its own beginning.
+class Matches {
+ public:
+  Matches(std::string_view text, const Replacing &job) {
+    for (; count_ < job.limit; ++count_) {
+      const std::size_t gap = position_in(text, job.find);
+      if (gap == std::string_view::npos) break;
+      if (count_ < most_gaps) gaps_[count_] = gap;
+      text.remove_prefix(gap + job.find.size());
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The gaps of the first matches: of all, unless there are more than `most_gaps`.
+  std::span<const std::size_t> gaps() const {
+    return {gaps_.data(), std::min(count_, most_gaps)};
+  }
+
+ private:
+  // They lie on the stack, since nothing here allocates; so their number must have a bound.
+  static constexpr std::size_t most_gaps = 64;
+
+  std::array<std::size_t, most_gaps> gaps_;  // set only as far as `count_` reaches
+  std::size_t count_ = 0;
+};
+
+// Moves a text to the end of the room that it will fill when it has grown. Rewriting it from the
+// front then never overwrites what is still unread.
+std::string_view moved_to_grown_end(std::string_view text, char *string, std::size_t growth) {
+  put(string + growth, text);
+  return {string + growth, text.size()};
+}
+
+// Writes `unread`, which begins at `out` or behind it, to `out` with its matches replaced. When the
+// job grows, `unread` must lie ahead by the growth of all matches that will be replaced.
+class Rewriting {
+ public:
+  Rewriting(char *out, std::string_view unread, const Replacing &job)
+      : out_(out), unread_(unread), job_(job) {}
+
+  // The gap before the next match, or npos when there is none.
+  std::size_t next_gap() const { return position_in(unread_, job_.find); }
+
+  // Keeps the bytes of the gap and replaces the match that follows them.
+  void replace_behind(std::size_t gap) {
+    out_ = put(out_, unread_.substr(0, gap));
+    out_ = put(out_, job_.replacement);
+    unread_.remove_prefix(gap + job_.find.size());
+  }
+
+  // Keeps all that is still unread and ends the text.
+  void finish() { *put(out_, unread_) = '\0'; }
+
+ private:
+  char *out_;
+  std::string_view unread_;
+  const Replacing &job_;
+};
+
+// Replaces the matches of a job that does not grow, while it searches. Returns their number.
+std::size_t rewrite(char *string, const Replacing &job) {
+  Rewriting text{string, string, job};
   std::size_t count = 0;
   for (; count < job.limit; ++count) {
-    const std::size_t skipped = position_in(text, job.find);
-    if (skipped == std::string_view::npos) break;
-    text.remove_prefix(skipped + job.find.size());
-  }
+    const std::size_t gap = text.next_gap();
+    if (gap == std::string_view::npos) break;
+    text.replace_behind(gap);
+  }
+  if (count > 0) text.finish();
   return count;
 }
 
-// Moves a text to the end of the room that it will fill when it has grown. Rewriting it from the
-// front then never overwrites what is still unread.
-std::string_view moved_to_grown_end(std::string_view text, char *string, const Replacing &job) {
-  const std::size_t growth = count_matches(text, job) * (job.replacement.size() - job.find.size());
-  put(string + growth, text);
-  return {string + growth, text.size()};
-}
-
-// Writes `unread`, which begins at `out` or behind it, to `out` with its matches replaced. Returns
-// their number.
-std::size_t rewrite(char *out, std::string_view unread, const Replacing &job) {
-  std::size_t count = 0;
-  for (; count < job.limit; ++count) {
-    const std::size_t kept = position_in(unread, job.find);
-    if (kept == std::string_view::npos) break;
-    out = put(out, unread.substr(0, kept));
-    out = put(out, job.replacement);
-    unread.remove_prefix(kept + job.find.size());
-  }
-  if (count > 0) *put(out, unread) = '\0';
-  return count;
+// Replaces the matches of a job that grows. Returns their number. What precedes the first match
+// stays where it is. Only matches whose gaps were not remembered are searched for again.
+std::size_t rewrite_growing(char *string, const Replacing &job) {
+  const std::string_view text{string};
+  const Matches matches{text, job};
+  if (matches.count() == 0) return 0;
+  const std::span<const std::size_t> gaps = matches.gaps();
+  const std::size_t head = gaps.front();
+  char *const first = string + head;
+  const std::size_t growth = matches.count() * job.growth();
+  Rewriting rest{first, moved_to_grown_end(text.substr(head), first, growth), job};
+  rest.replace_behind(0);
+  for (const std::size_t gap : gaps.subspan(1)) rest.replace_behind(gap);
+  for (std::size_t done = gaps.size(); done < matches.count(); ++done) {
+    rest.replace_behind(rest.next_gap());
+  }
+  rest.finish();
+  return matches.count();
 }
 
 // Copies what lies between the leading and the trailing run of unwanted characters.
@@ -192,9 +258,8 @@
   const Replacing job{.find = find,
                       .replacement = replacement != nullptr ? replacement : "",
                       .limit = (flags & QAL_REPLACE_FIRST) != 0 ? 1 : SIZE_MAX};
-  std::string_view unread{string};
-  if (job.grows()) unread = moved_to_grown_end(unread, string, job);
-  return static_cast<int>(rewrite(string, unread, job));
+  const std::size_t count = job.grows() ? rewrite_growing(string, job) : rewrite(string, job);
+  return static_cast<int>(count);
 }
 
 int qal_strip_at_the_chars(char *string, const char *set) {
